The simulated devices can serve real H.265 over RTSP, but the RTSP face tests exercise H.264 only, so a break in the H.265 description, packetization or decoding would go unnoticed. Please cover an H.265 device with ffprobe, on both stream paths over TCP and on the first path over UDP, and with the raw RTSP client over interleaved RTP. The interleaved delivery tests for both codecs should also confirm that the viewer gets the parameter sets and then a key picture; the H.264 test promises this today but looks only at the first packet's type.

The simulator has a device setting, `h265`, documented as real H.265 on the device protocol and on the RTSP face alike. The RTSP fixture never turns it on. `AddRtsp` takes an index and sets the port, and the devices it creates are H.264. The SDP branch, the RTP payload format and the parameter sets of the other codec therefore have no check from the RTSP side.

The gap is more than a missing flag, because the stream check in the Digest test is tied to H.264. Its loop expects payload type 96 and classifies payloads with `NalType`, which masks the first byte with 0x1f. An H.265 header keeps its type in bits 1 to 6 of that byte, so a VPS that starts with 0x40 reads as type 0 instead of 32. Copying the loop with a few constants changed would leave two long versions of the same RTP checks to keep in step.

The loop also proves less than its comment claims. The comment says the first access unit starts with the parameter sets and then the IDR. The code records one type per packet and, after the loop, looks only at `firstNals[0]`, accepting a STAP-A or an SPS. A first unit with an SPS and no IDR passes, and so does a STAP-A that carries something else entirely. Since both codecs need the stronger statement, I want to make it once.

I start with a function that says which NAL units an RTP payload begins. There are three shapes in either codec: a single unit, an aggregation packet and a fragment. The codecs differ in the header length, one byte or two, in the type numbers of the aggregation and fragment packets, and in the mask for the fragmented type. `NalTypesBegun` takes the codec and handles those differences with the constants that the codec header already declares.

Take an H.264 payload of 18 00 02 67 64 00 02 68 ee. The present loop records 24, the STAP-A type, and learns nothing about the contents. The new function steps over the one-byte header, reads a length of 2 and the type of 0x67, then a length of 2 and the type of 0x68, and returns 7 and 8, which are SPS and PPS. A fragment that starts with 7c 85 is recorded as 28 today. The new function sees the start bit in 0x85 and returns 5, the IDR.

For H.265, a first fragment that starts with 62 01 93 has payload type 49. Its FU header is the third byte, with the start bit set and type 19, so the result is 19, inside the 16 to 21 range that the header gives for BLA, IDR and CRA pictures. The present classification would make 2 of the same 0x62. A later fragment returns nothing, so a unit split over many packets is counted once.

Malformed payloads should not help a test pass. A payload no longer than its header yields nothing. An aggregation packet whose lengths do not end exactly at the end of the payload yields nothing either, even if its first entries looked sensible. The order check then probably fails for want of the parameter sets, and the failure message prints the types that were found.

`StartsDecoding` then judges a list of types: the codec's parameter sets in their order, and a key picture somewhere after them. Other units may stand between, because an encoder can legitimately put SEI there. For H.264 I also require the first carried unit to be an SPS. That is at least as strict as the old assertion: a bare SPS still passes, and a STAP-A now passes only when the SPS is its first entry.

The RTP checks move into a fixture function, `ReadUnits`, with the same content: the channel, the first sequence number announced in RTP-Info, one SSRC, consecutive sequence numbers, a shared timestamp within a unit and multiples of 3600 ticks between units. The payload type now comes from the described track. To keep the literal expectation, the Digest test asserts that this track says 96 and is H.264. The function uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only return from the helper and the test would run on.

`Play` needs a small change as well. It now hard-codes `/stream0/trackID=1` for SETUP and throws the description away. I would rather parse the SDP and set up the control URL it names, as a real client does, and hand the track back through an optional pointer. The Digest test pins that control URL to the same trackID=1 address for H.264, so an H.264 viewer should send the SETUP it sends today. The pointer defaults to null, so calls with three arguments still compile.

Where the H.265 parameter sets travel needs care. The SDP parser's documentation says that entries may be missing because the stream repeats them, and RTP allows either place. I do not want the test to insist on one of them. The raw test puts the types of the sets from the SDP ahead of those in the first access unit and requires VPS, SPS, PPS and a key picture in that order. That is what a decoder has in hand when the first picture arrives. For H.264 the in-band requirement stays, since the existing comment and assertion already state it.

My own parser and the server could share a misreading of the H.265 payload format, so ffprobe has to judge the result too. The new probe test asks for both paths over TCP and the first path over UDP, and expects `hevc,320,180,10`, the size of the small fixture device and the ten packets that the probe reads. Three probes of ten frames should leave at least 30 frames in the device's counter and no viewer once they have ended. I keep the skip for a privileged port that cannot be bound, because this test may well run in the same namespace setup as the H.264 probe.

I considered turning the H.264 tests into parameterized ones over both codecs. The Digest test, however, walks through the login, a refused multicast SETUP, a wrong session id and the keep-alive, none of which depends on the codec, and repeating all of that for H.265 would cost time and blur the failures. Sharing only the stream check keeps each test's subject clear.

I leave the test for a viewer that falls behind on H.264. It relies on replay mode, and the configuration documents real H.265 as live only. What the new cases should pin down is that the SDP is parsed as an H.265 track with a 90 kHz clock, that five whole access units arrive under the same RTP rules as H.264, that the start is decodable, and that TEARDOWN ends the viewer. The device indexes 10 and 11 give the new devices addresses of their own.

@@ -1,5 +1,5 @@
 // The RTSP face of simulated devices: ffprobe (a player nobody here wrote)
-// decodes it over TCP, a raw RTSP exchange covers Digest, the session
+// decodes its H.264 and H.265, a raw RTSP exchange covers Digest, the session
 // methods, the interleaved RTP, the header bound and the faults that close
 // connections.
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +39,57 @@
 // This is initialised once at static start-up, so every test here uses the same port. The
 // environment variable must be set before the process starts.
 const uint16_t kRtspPort = TestRtspPort();
+
+// The types of the NAL units an RTP payload begins, in H.264 (RFC 6184) or
+// H.265 (RFC 7798): each unit of an aggregation packet, the fragmented unit
+// at its first fragment (nothing at later ones), or the one unit the payload
+// is. A payload too short, or an aggregation whose lengths do not add up,
+// gives nothing.
+std::vector<uint8_t> NalTypesBegun(rtsp::VideoCodec codec, std::span<const uint8_t> payload) {
+  const bool h265 = codec == rtsp::VideoCodec::kH265;
+  // The NAL unit header, which the payload formats reuse, is two bytes in H.265 and one in H.264.
+  const size_t header = h265 ? 2 : 1;
+  if (payload.size() <= header) return {};
+  const auto typeOf = [h265](uint8_t first) {
+    return h265 ? rtsp::H265NalType(first) : rtsp::NalType(first);
+  };
+  const uint8_t type = typeOf(payload[0]);
+  if (type == (h265 ? rtsp::kH265Fragment : rtsp::kNalFuA)) {
+    // The FU header follows: the start bit on top, the type of the whole unit at the bottom.
+    const uint8_t fu = payload[header];
+    if ((fu & 0x80) == 0) return {};
+    return {static_cast<uint8_t>(fu & (h265 ? 0x3f : 0x1f))};
+  }
+  if (type != (h265 ? rtsp::kH265Aggregation : rtsp::kNalStapA)) return {type};
+  // Each aggregated unit stands behind its 16-bit big-endian length.
+  std::vector<uint8_t> types;
+  size_t at = header;
+  while (at + 2 < payload.size()) {
+    const size_t length = (static_cast<size_t>(payload[at]) << 8) | payload[at + 1];
+    types.push_back(typeOf(payload[at + 2]));
+    at += 2 + length;
+  }
+  if (at != payload.size()) types.clear();
+  return types;
+}
+
+// Whether a decoder can start on units of these types: the codec's parameter
+// sets in their order, then a key picture. Other units may stand between.
+bool StartsDecoding(rtsp::VideoCodec codec, const std::vector<uint8_t>& types) {
+  const bool h265 = codec == rtsp::VideoCodec::kH265;
+  const auto sets = h265
+                        ? std::vector<uint8_t>{rtsp::kH265Vps, rtsp::kH265Sps, rtsp::kH265Pps}
+                        : std::vector<uint8_t>{rtsp::kNalSps, rtsp::kNalPps};
+  const uint8_t keyFirst = h265 ? rtsp::kH265IrapFirst : rtsp::kNalIdr;
+  const uint8_t keyLast = h265 ? rtsp::kH265IrapLast : rtsp::kNalIdr;
+  auto at = types.begin();
+  for (const uint8_t set : sets) {
+    at = std::find(at, types.end(), set);
+    if (at == types.end()) return false;
+  }
+  return std::any_of(at, types.end(),
+                     [&](uint8_t type) { return type >= keyFirst && type <= keyLast; });
+}
 
 // A blocking RTSP client over a plain socket; every read is bounded by a
 // receive timeout, so a silent server fails the test instead of hanging it.
@@ -217,9 +269,10 @@
  protected:
   // The fixture's Add throws when the simulator refuses the configuration, so a refused RTSP setup
   // fails the test with the reason.
-  Device& AddRtsp(int index) {
+  Device& AddRtsp(int index, bool h265 = false) {
     DeviceConfig c = SmallDevice(index);
     c.rtspPort = kRtspPort;
+    c.h265 = h265;
     return Add(c);
   }
 
@@ -240,20 +293,75 @@
     return c.Request("DESCRIBE", Url(d, "/stream0"));
   }
 
-  // DESCRIBE, SETUP and PLAY with the device's own credentials; the PLAY
-  // response, or nothing when a step failed.
-  static std::optional<rtsp::Response> Play(RawRtsp& c, const Device& d, std::string* session) {
-    // A stage that gets no response or a non-200 status ends the sequence with nothing. The caller
-    // then cannot tell which stage failed.
+  // DESCRIBE, SETUP of the first video track described (H.264 or H.265) and
+  // PLAY with the device's own credentials; the PLAY response, or nothing when
+  // a step failed. The track goes to *track when given.
+  static std::optional<rtsp::Response> Play(RawRtsp& c, const Device& d, std::string* session,
+                                            rtsp::H264Track* track = nullptr) {
+    // A DESCRIBE or SETUP that gets no response or a non-200 status ends the sequence with nothing,
+    // and so does an SDP without a usable video track. The caller then cannot tell which stage
+    // failed.
     auto describe = Describe(c, d, d.Config().password);
     if (!describe || describe->status != 200) return std::nullopt;
-    auto setup = c.Request("SETUP", Url(d, "/stream0/trackID=1"),
+    auto sdp =
+        rtsp::ParseSdp(describe->body, rtsp::DescribeBaseUrl(*describe, Url(d, "/stream0")));
+    if (!sdp.ok() || sdp.description.videoTracks.empty()) return std::nullopt;
+    const auto& video = sdp.description.videoTracks[0];
+    if (track) *track = video;
+    auto setup = c.Request("SETUP", video.control,
                            {{"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1"}});
     if (!setup || setup->status != 200) return std::nullopt;
     auto value = setup->headers.Find("Session");
     if (!value) return std::nullopt;
     *session = std::string(value->substr(0, value->find(';')));
     return c.Request("PLAY", Url(d, "/stream0"), {{"Session", *session}});
+  }
+
+  // Reads `count` whole access units and checks their RTP, the same for both
+  // codecs: the track's payload type on the expected channel, the first
+  // sequence number as RTP-Info (`info`) announced it, the marker ending each
+  // unit, one SSRC, no sequence gap, 90 kHz at 25 fps. *firstNals gets the NAL
+  // unit types of the first access unit. Its assertions are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadUnits(RawRtsp& c, uint8_t expectedChannel, const rtsp::H264Track& track,
+                        const std::string& info, int count, std::vector<uint8_t>* firstNals) {
+    uint8_t channel = 0;
+    std::vector<uint8_t> packet;
+    std::optional<rtsp::RtpHeader> previous;
+    int units = 0;
+    // Access units are counted by their marker bits. The loop ends after `count`, or early when
+    // ReadPacket times out or meets a non-packet.
+    while (units < count && c.ReadPacket(channel, packet)) {
+      ASSERT_EQ(channel, expectedChannel);
+      auto rtp = rtsp::ParseRtp(packet);
+      ASSERT_TRUE(rtp.ok());
+      const auto& h = rtp.packet.header;
+      EXPECT_EQ(h.payloadType, track.payloadType);
+      if (!previous) {
+        // The very first packet's sequence number must be the one announced in RTP-Info.
+        EXPECT_NE(info.find(";seq=" + std::to_string(h.sequence) + ";"), std::string::npos) << info;
+      } else {
+        EXPECT_EQ(h.ssrc, previous->ssrc);
+        // The uint16_t cast makes the expected successor of 65535 equal 0.
+        EXPECT_EQ(h.sequence, uint16_t(previous->sequence + 1));
+        if (previous->marker) {
+          // At 90 kHz and 25 fps, a frame lasts 90000 / 25 = 3600 ticks. Any multiple passes, which
+          // allows skipped frames. Unsigned subtraction keeps the step correct across timestamp
+          // wraparound.
+          EXPECT_EQ(uint32_t(h.timestamp - previous->timestamp) % 3600, 0u);
+        } else {
+          // Packets inside one access unit share its timestamp.
+          EXPECT_EQ(h.timestamp, previous->timestamp);
+        }
+      }
+      if (units == 0) {
+        const auto types = NalTypesBegun(track.codec, rtp.packet.payload);
+        firstNals->insert(firstNals->end(), types.begin(), types.end());
+      }
+      previous = h;
+      if (h.marker) ++units;
+    }
+    ASSERT_EQ(units, count);
   }
 };
 
@@ -332,6 +440,34 @@
   EXPECT_NE(summary.find(" " + std::to_string(sent) + " frame(s)"), std::string::npos) << summary;
 }
 
+// Real H.265, judged by the same outside player as H.264.
+TEST_F(RtspFaceTest, H265IsDecodedByFfprobeOverTcpAndUdp) {
+  DeviceConfig config = SmallDevice(10);
+  config.rtspPort = kRtspPort;
+  config.h265 = true;
+  std::string why;
+  Device* added = sim_.AddDevice(config, &why);
+  // As for H.264, only a privileged port that cannot be bound is a reason to skip.
+  if (!added && kRtspPort < 1024) GTEST_SKIP() << "no network namespace for port 554: " << why;
+  ASSERT_NE(added, nullptr) << why;
+  Device& device = *added;
+  const std::string base = "rtsp://" + config.user + ":" + config.password + "@" + config.address +
+                           ":" + std::to_string(kRtspPort);
+  struct Case {
+    const char* path;
+    const char* transport;
+  };
+  const Case cases[] = {{"/stream0", "tcp"}, {"/stream1", "tcp"}, {"/stream0", "udp"}};
+  for (const Case& c : cases) {
+    std::string errors;
+    EXPECT_EQ(Probe(base + c.path, &errors, c.transport), "hevc,320,180,10")
+        << c.path << " over " << c.transport << ": " << errors;
+  }
+  EXPECT_TRUE(device.WaitFor([](const Observations& o) { return o.rtspViewers == 0; }, 5s));
+  // Three probes of 10 frames each.
+  EXPECT_GE(device.Observe().rtspFramesSent, 30u);
+}
+
 TEST_F(RtspFaceTest, ConfigurationsTheFaceCannotServeAreRefused) {
   DeviceConfig sharedPort = SmallDevice(9);
   // The RTSP port equals the device's stream port, which the device cannot serve on both.
@@ -385,6 +521,8 @@
   ASSERT_EQ(sdp.description.videoTracks.size(), 1u);
   const auto& track = sdp.description.videoTracks[0];
   EXPECT_EQ(track.control, Url(device, "/stream0/trackID=1"));
+  EXPECT_EQ(track.codec, rtsp::VideoCodec::kH264);
+  EXPECT_EQ(track.payloadType, 96);
   EXPECT_EQ(track.packetizationMode, 1);
   ASSERT_EQ(track.parameterSets.size(), 2u);
   EXPECT_EQ(rtsp::NalType(track.parameterSets[0][0]), rtsp::kNalSps);
@@ -423,47 +561,13 @@
   // a seq parameter.
   EXPECT_EQ(info.rfind("url=" + track.control + ";seq=", 0), 0u) << info;
 
-  // Whole access units: the first starts with the parameter sets, then the
-  // IDR; the marker ends each; one SSRC, no sequence gap, 90 kHz at 25 fps.
-  uint8_t channel = 0;
-  std::vector<uint8_t> packet;
-  std::optional<rtsp::RtpHeader> previous;
+  // Whole access units: the first starts with the parameter sets, aggregated
+  // in a STAP-A or each on its own, then the IDR.
   std::vector<uint8_t> firstNals;
-  int units = 0;
-  // Access units are counted by their marker bits. The loop ends after five, or early when
-  // ReadPacket times out or meets a non-packet.
-  while (units < 5 && c.ReadPacket(channel, packet)) {
-    ASSERT_EQ(channel, 4);
-    auto rtp = rtsp::ParseRtp(packet);
-    ASSERT_TRUE(rtp.ok());
-    const auto& h = rtp.packet.header;
-    EXPECT_EQ(h.payloadType, 96);
-    if (!previous) {
-      // The very first packet's sequence number must be the one announced in RTP-Info.
-      EXPECT_NE(info.find(";seq=" + std::to_string(h.sequence) + ";"), std::string::npos) << info;
-    } else {
-      EXPECT_EQ(h.ssrc, previous->ssrc);
-      // The uint16_t cast makes the expected successor of 65535 equal 0.
-      EXPECT_EQ(h.sequence, uint16_t(previous->sequence + 1));
-      if (previous->marker) {
-        // At 90 kHz and 25 fps, a frame lasts 90000 / 25 = 3600 ticks. Any multiple passes, which
-        // allows skipped frames. Unsigned subtraction keeps the step correct across timestamp
-        // wraparound.
-        EXPECT_EQ(uint32_t(h.timestamp - previous->timestamp) % 3600, 0u);
-      } else {
-        // Packets inside one access unit share its timestamp.
-        EXPECT_EQ(h.timestamp, previous->timestamp);
-      }
-    }
-    if (units == 0 && !rtp.packet.payload.empty())
-      firstNals.push_back(rtsp::NalType(rtp.packet.payload[0]));
-    previous = h;
-    if (h.marker) ++units;
-  }
-  ASSERT_EQ(units, 5);
+  ASSERT_NO_FATAL_FAILURE(ReadUnits(c, 4, track, info, 5, &firstNals));
   ASSERT_FALSE(firstNals.empty());
-  // The parameter sets may arrive aggregated in a STAP-A or as a bare SPS.
-  EXPECT_TRUE(firstNals[0] == rtsp::kNalStapA || firstNals[0] == rtsp::kNalSps);
+  EXPECT_EQ(firstNals[0], rtsp::kNalSps);
+  EXPECT_TRUE(StartsDecoding(track.codec, firstNals)) << ::testing::PrintToString(firstNals);
   EXPECT_TRUE(device.WaitFor([](const Observations& o) { return o.rtspViewers == 1; }, 5s));
 
   auto keepAlive = c.Request("GET_PARAMETER", sdp.description.control, {{"Session", session}});
@@ -474,6 +578,41 @@
   EXPECT_EQ(teardown->status, 200);
   // After TEARDOWN the server ends the connection itself.
   EXPECT_TRUE(c.ClosedWithin(5s));
+  EXPECT_TRUE(device.WaitFor([](const Observations& o) { return o.rtspViewers == 0; }, 5s));
+}
+
+// An H.265 device describes its track as such and sends it under the same RTP
+// rules as H.264, from a point where a decoder can start.
+TEST_F(RtspFaceTest, H265IsDescribedAndDeliveredOverInterleavedRtp) {
+  Device& device = AddRtsp(11, true);
+  RawRtsp c(device.Config().address, kRtspPort);
+  ASSERT_TRUE(c.connected());
+  std::string session;
+  rtsp::H264Track track;
+  auto play = Play(c, device, &session, &track);
+  ASSERT_TRUE(play);
+  ASSERT_EQ(play->status, 200);
+  EXPECT_EQ(track.codec, rtsp::VideoCodec::kH265);
+  EXPECT_EQ(track.clockRate, 90000u);
+  const auto info = play->headers.Find("RTP-Info");
+  ASSERT_TRUE(info);
+
+  std::vector<uint8_t> firstNals;
+  ASSERT_NO_FATAL_FAILURE(ReadUnits(c, 0, track, std::string(*info), 5, &firstNals));
+  // The parameter sets may come in the SDP, in the stream or in both. What counts is that a decoder
+  // has them all before the first key picture, so the SDP's go in front of the stream's units.
+  std::vector<uint8_t> nals;
+  for (const auto& set : track.parameterSets) {
+    ASSERT_FALSE(set.empty());
+    nals.push_back(rtsp::H265NalType(set[0]));
+  }
+  nals.insert(nals.end(), firstNals.begin(), firstNals.end());
+  EXPECT_TRUE(StartsDecoding(track.codec, nals)) << ::testing::PrintToString(nals);
+  EXPECT_TRUE(device.WaitFor([](const Observations& o) { return o.rtspViewers == 1; }, 5s));
+
+  auto teardown = c.Request("TEARDOWN", Url(device, "/stream0"), {{"Session", session}});
+  ASSERT_TRUE(teardown);
+  EXPECT_EQ(teardown->status, 200);
   EXPECT_TRUE(device.WaitFor([](const Observations& o) { return o.rtspViewers == 0; }, 5s));
 }
 
